The profile frame tests repeat the frame's geometry by hand. The same left edge, bottom and top appear in assertion after assertion, so it is hard to see which numbers matter to a case, and a change of margin means many separate corrections. State the edges of the frame once, and let the checks of vertical lines, horizontal lines and stress bounds say what they are about. Keep the strictness of every present check. The case with a zero stress range should also check its two bound lines in full, because today it looks only at their starting height.

The global view test checks the frame item by item. The border, the back face line and the interface line each repeat -0.4 and 0.3. The zero line and the two bound lines each repeat xL and xR, and every full-width or full-height line passes the same coordinate twice, followed by kBlack and 1. The zoom test repeats -0.4 and 0.3 for its two vertical lines. None of this is wrong, but the one number that distinguishes an assertion from its neighbour is buried among four arguments that do not.

There are really only two kinds of black line here. One runs over the full height at some x, and the other runs across at some y. The call IsLine(items[2], 0, -0.4, 0, 0.3, kBlack, 1) means "vertical at 0", and IsLine(items[3], xL, 0, xR, 0, kBlack, 1) means "horizontal at 0". I want the tests to say that, so I add two small predicates to the fixture, IsUpright and IsLevel, and leave the actual comparison to IsLine.

The edges become the fixture constants kLeft, kRight, kBottom and kTop. The fixture is the right home for them because they follow from the state it builds: two lamellae of 1 µm on 2 mm, with a stress axis from -0.3 to 0.2. A fifth of the 0.5 extent is 0.1, which gives -0.4 and 0.3. I keep them as literals instead of computing them from the state, since a test that repeats the margin formula could agree with a wrong formula in DrawProfileFrame.

Left and right need more care than bottom and top. The zoom view keeps the vertical range but not the horizontal one, and its lower bound line runs from -kTs - 2e-6 / 5 to 2.4e-6. IsLevel therefore takes left and right as parameters that default to the global view's edges, and the zoom test passes its own. A comment on the constants says which view they belong to, so nobody reads kLeft as the zoom view's edge.

The stress bounds are the third repetition. In both the global and the zero-range case, the lower bound line is item 4 with its label at item 5, and the upper bound line is item 6 with its label at item 7. The zero-range case checks the two heights first and the two labels after, so the reader has to pair the indices up. An ExpectBound helper that takes the index of the line, its y and its label keeps each pair together. It asserts that the label's index exists before reading either item, so a short display list fails cleanly instead of being read out of range.

That helper must not weaken anything. Today the zero-range case uses EXPECT_FLOAT_EQ on Y1, which allows four units in the last place of a float. The tolerance of IsLine still has to be checked, so I do not let it stand in for that check; ExpectBound does both. The expected y stays a double, as IsLine receives it today, and is converted to float only for the Y1 comparison. For 0.1 that conversion gives exactly the 0.1f used now.

Sharing the helper also closes a gap. Suppose the upper bound line in the zero-range case started at the interface and ran from x = 0 to x = 0.0004024 at height 0.1. The present checks see Y1 equal to 0.1f and the text "1.000E+08", and they pass. With ExpectBound(6, 0.1, "1.000E+08") the line must start at -0.0024004, so IsLevel fails. A line that slopes away from 0.1 at its right end is caught in the same way.

This extra expectation is safe for the current program. The case draws the global view, and only the stress axis in the state differs from the first test. The horizontal extent comes from the substrate and the deposit thickness, so the edges are the same. In the global case, the added Y1 comparison expects -0.3 and 0.2, the very heights that its bound lines already have to match.

For the label positions I only replace xL, 0.3 and -0.4 with the constants. "CONTRAINTES (Pa)" then sits at kTop, and "Compression" at kBottom + 0.5 / 15, which is the same arithmetic as before. I considered a table and a loop for these six calls, but each is already one readable line, and a loop would hide which label failed unless it carried its own message.

One cost of a helper is that a failure is reported at a line inside it instead of in the test. The label streamed into the IsLevel check tells the two bounds apart in the global case. In the zero-range case both labels are "1.000E+08", so that message cannot separate them, but both bounds are expected at the same value there. IsUpright and IsLevel stay predicates inside EXPECT_TRUE, so their direct uses in the tests still report the test's own line.

@@ -16,6 +16,32 @@
 // N = 2 lamellae of 1 µm on 2 mm, stress axis from -0.3 to 0.2 (scaled).
 class ProfileFrameTest : public ::testing::Test {
  protected:
+  // Edges of the frame in the global view; the zoom view shares only the bottom and the top.
+  static constexpr double kLeft = -0.0024004;
+  static constexpr double kRight = 0.0004024;
+  static constexpr double kBottom = -0.4;
+  static constexpr double kTop = 0.3;
+
+  // Whether the item is a thin black line over the whole height of the frame at x.
+  static auto IsUpright(const DisplayItem& item, double x) {
+    return IsLine(item, x, kBottom, x, kTop, kBlack, 1);
+  }
+
+  // Whether the item is a thin black line from left to right at y.
+  static auto IsLevel(const DisplayItem& item, double y, double left = kLeft,
+                      double right = kRight) {
+    return IsLine(item, left, y, right, y, kBlack, 1);
+  }
+
+  // Global view: the line of a stress bound at y and, as the next item, its label.
+  void ExpectBound(std::size_t index, double y, const std::string& label) const {
+    const auto& items = surface.Items();
+    ASSERT_LT(index + 1, items.size());
+    EXPECT_TRUE(IsLevel(items[index], y)) << label;
+    EXPECT_FLOAT_EQ(items[index].Y1, static_cast<float>(y));
+    EXPECT_EQ(items[index + 1].Text, label);
+  }
+
   ModelState state = test::MakeStressState(2, 1e-6, kTs);
   DrawingSurface surface{6375, 4095};
 };
@@ -31,25 +57,22 @@
   EXPECT_FLOAT_EQ(surface.ScaleHeight(), -0.7f);
 
   // Border, back face, interface, zero line, lower bound, upper bound, in that order.
-  const double xL = -0.0024004, xR = 0.0004024;
   const auto& items = surface.Items();
   ASSERT_EQ(items.size(), 12u);
-  EXPECT_TRUE(IsLine(items[0], xL, -0.4, xR, 0.3, QBColor(9), 1, ItemKind::Box));
-  EXPECT_TRUE(IsLine(items[1], -kTs, -0.4, -kTs, 0.3, kBlack, 1));
-  EXPECT_TRUE(IsLine(items[2], 0, -0.4, 0, 0.3, kBlack, 1));
-  EXPECT_TRUE(IsLine(items[3], xL, 0, xR, 0, kBlack, 1));
-  EXPECT_TRUE(IsLine(items[4], xL, -0.3, xR, -0.3, kBlack, 1));
-  EXPECT_EQ(items[5].Text, "-3.000E+08");
-  EXPECT_TRUE(IsLine(items[6], xL, 0.2, xR, 0.2, kBlack, 1));
-  EXPECT_EQ(items[7].Text, "2.000E+08");
+  EXPECT_TRUE(IsLine(items[0], kLeft, kBottom, kRight, kTop, QBColor(9), 1, ItemKind::Box));
+  EXPECT_TRUE(IsUpright(items[1], -kTs));
+  EXPECT_TRUE(IsUpright(items[2], 0));
+  EXPECT_TRUE(IsLevel(items[3], 0));
+  ExpectBound(4, -0.3, "-3.000E+08");
+  ExpectBound(6, 0.2, "2.000E+08");
 
   // Every label at the left edge, in the surface's font.
-  EXPECT_TRUE(HasText(surface, "-3.000E+08", xL, -0.3, 8.25f));
-  EXPECT_TRUE(HasText(surface, "2.000E+08", xL, 0.2, 8.25f));
-  EXPECT_TRUE(HasText(surface, "CONTRAINTES (Pa)", xL, 0.3, 8.25f));
-  EXPECT_TRUE(HasText(surface, "Traction", xL, 0.275, 8.25f));
-  EXPECT_TRUE(HasText(surface, "Compression", xL, -0.4 + 0.5 / 15, 8.25f));
-  EXPECT_TRUE(HasText(surface, " 0 ", xL, 0, 8.25f));
+  EXPECT_TRUE(HasText(surface, "-3.000E+08", kLeft, -0.3, 8.25f));
+  EXPECT_TRUE(HasText(surface, "2.000E+08", kLeft, 0.2, 8.25f));
+  EXPECT_TRUE(HasText(surface, "CONTRAINTES (Pa)", kLeft, kTop, 8.25f));
+  EXPECT_TRUE(HasText(surface, "Traction", kLeft, 0.275, 8.25f));
+  EXPECT_TRUE(HasText(surface, "Compression", kLeft, kBottom + 0.5 / 15, 8.25f));
+  EXPECT_TRUE(HasText(surface, " 0 ", kLeft, 0, 8.25f));
 }
 
 TEST_F(ProfileFrameTest, ZoomViewFramesTheDepositOnly) {
@@ -62,9 +85,9 @@
   ASSERT_EQ(lines.size(), 5u);
   // The left reference line and the interface coincide; the lower bound line still starts
   // left of the substrate, far outside the visible area.
-  EXPECT_TRUE(IsLine(lines[0], 0, -0.4, 0, 0.3, kBlack, 1));
-  EXPECT_TRUE(IsLine(lines[1], 0, -0.4, 0, 0.3, kBlack, 1));
-  EXPECT_TRUE(IsLine(lines[3], -kTs - 2e-6 / 5, -0.3, 2.4e-6, -0.3, kBlack, 1));
+  EXPECT_TRUE(IsUpright(lines[0], 0));
+  EXPECT_TRUE(IsUpright(lines[1], 0));
+  EXPECT_TRUE(IsLevel(lines[3], -0.3, -kTs - 2e-6 / 5, 2.4e-6));
   EXPECT_TRUE(HasText(surface, "Traction", -4e-7, 0.275, 6.0f));
 }
 
@@ -84,10 +107,8 @@
   EXPECT_FLOAT_EQ(surface.ScaleTop(), 0.107f);
   EXPECT_FLOAT_EQ(surface.Items()[0].Y1, 0.093f);  // bottom of the border
   // Both bounds lie on the value and say so.
-  EXPECT_FLOAT_EQ(surface.Items()[4].Y1, 0.1f);
-  EXPECT_FLOAT_EQ(surface.Items()[6].Y1, 0.1f);
-  EXPECT_EQ(surface.Items()[5].Text, "1.000E+08");
-  EXPECT_EQ(surface.Items()[7].Text, "1.000E+08");
+  ExpectBound(4, 0.1, "1.000E+08");
+  ExpectBound(6, 0.1, "1.000E+08");
 
   state.Stress.StressAxisMin = state.Stress.StressAxisMax = 0;
   DrawProfileFrame(state, surface, true);
